The grid tests should hold the cheap path of SampleBlockGrid to its cost. Once a grid has its dimensions, a same-size resize, a block swap and a clear are meant to work without allocating or copying. Today a resize that reallocated all blocks and copied the samples back would still pass, and so would a swap that altered either buffer's samples. Please pin that these operations keep the same buffers and draw nothing from the MemoryManager, and that a resize to new dimensions takes one allocation per block. The grid's behaviour stays as it is.

SampleBlockGrid exists so that audio code can reuse its storage. Its header says that partition lines rotate their delay line through setBlock without copying, and that a resize to the same dimensions does nothing. Those two promises are what make the grid cheap in repeated use. The tests check the results of these operations, but hardly touch what they cost.

The clearest gap is in the same-size resize. After the second g.resize (2, 3, 8) the test checks that getCount is 6, that the manager holds 6 * 48 bytes, and that element 7 of each block still has its marker value. The comment beside the call says that unchanged dimensions keep blocks and content, but only the content is compared. The addresses of the blocks are not.

Suppose resize allocated six fresh blocks, copied the samples over and released the old ones. The count would be 6, the total would be 288 bytes, and the block at channel 1, block 2 would still read 13 at element 7. Every check on that call would pass, although the call had done six allocations and six copies for nothing. A regression of this kind would only show up as lost time in the engine, where it is much harder to trace.

The swap has a similar gap. The test puts 5.0f into spare, calls setBlock, and compares the pointer in the slot with spare. It does not read spare[0] at that point, nor does it check that the displaced block kept its samples. A setBlock that cleared the incoming block, or exchanged the samples as well as the pointers, would get past these lines.

I could measure time instead, but a timing threshold in a unit test depends on the machine and the load, and it fails for reasons unrelated to the grid. MemoryManager already offers an exact measure. Its allocation budget permits a chosen number of further allocate calls and makes later ones return null. Pointer comparison covers the rest, because a block that keeps its address and its samples has not been replaced.

The budget is shared by every manager in the process, so a test that leaves it set would disturb the tests after it. An ASSERT that fails returns from the test body at once and would skip a reset written further down. I therefore want a small scoped type, AllocationLimit, which sets the budget in its constructor and restores unlimitedBudget in its destructor. It is not copyable, since a copy going out of scope would lift the limit too early.

For the same-size resize, I record the six pointers, allow zero allocations and expect the call to return true. Under this limit, the reallocating version from above gets null from its first allocate call, so resize has to return false. The grid as documented makes no allocate call and returns true. Afterwards each slot must still hold the recorded pointer. I use ASSERT_EQ for that comparison, because the next check reads through the pointer and should not run if it is null or wrong.

In the swap test, I give the displaced block a value of 7.0f before the exchange. After setBlock, the manager's byte total must be unchanged, spare[0] must still be 5.0f and old[0] must still be 7.0f. This shows that only the pointers have changed places. The existing write to old[1] stays, since it covers the separate point that the caller can go on using the displaced block.

One swap is not how a delay line uses the grid, so I also want a test that rotates. It takes one channel with three blocks of four floats and one buffer of its own. In steps 1 to 8 it writes the step number into its buffer and exchanges that buffer with slot step % 3. At the end, slots 0, 1 and 2 must read 6, 7 and 8, and the buffer in hand must read 5, because step 8 displaces what step 5 stored in slot 2. The eight steps pass each slot at least twice, so buffers that were displaced earlier go back into the grid.

A limit of zero is less useful in that test, because setBlock and the clears return nothing that could report a failed allocation. I allow exactly one allocation instead, and ask the manager for a block at the end. If the rotation or the clears had made a single allocate call, the budget would be spent and this request would return null. The test also compares the set of four buffers before and after, so a clear that replaced a block would be noticed, and it checks that clearAll leaves the caller's buffer at 5.

A resize to new dimensions does need memory, and its cost should be pinned as well. The retry in the out-of-memory test fits this, since it asks for a 2 by 3 grid from a manager that holds no blocks. With a limit of six the resize must succeed, and a seventh request must return null. Six allocations are therefore enough and all six are used. The check inside the retry loop that the blocks are present and zeroed still follows as before.

Nothing in the grid or the manager has to change for this, as each expectation follows from what their headers state. The limit counts only calls to MemoryManager::allocate, so it would not see memory taken directly from the system. I accept that, because the sample blocks come from the manager and are the expensive part. The comment at the top of the file should name the allocation cost too, so that a reader knows these checks are deliberate.

@@ -5,6 +5,8 @@
  * resize that runs out of memory leaves no storage, all dimensions zero and nothing held by the
  * manager. setBlock swaps a caller's block in: the grid then releases it on free, and the
  * displaced block becomes the caller's. Out-of-range indices read as null and are ignored on set.
+ * The cost is checked as well: a same-size resize, a swap and a clear draw nothing from the
+ * manager, and a resize to new dimensions draws one allocation per block.
  */
 #include "MemoryManager.h"
 #include "SampleBlockGrid.h"
@@ -29,6 +31,19 @@
             return false;
     return true;
 }
+
+// Allows only the given number of further allocations and lifts the limit at the end of the scope,
+// even when a failed ASSERT leaves the test early.
+struct AllocationLimit
+{
+    explicit AllocationLimit (int64_t allocations)
+    {
+        MemoryManager::setAllocationBudget (allocations);
+    }
+    ~AllocationLimit() { MemoryManager::setAllocationBudget (MemoryManager::unlimitedBudget); }
+    AllocationLimit (const AllocationLimit&) = delete;
+    AllocationLimit& operator= (const AllocationLimit&) = delete;
+};
 
 } // namespace
 
@@ -61,12 +76,23 @@
         }
     EXPECT_EQ (distinct.size(), 6u);
 
-    g.resize (2, 3, 8); // unchanged dimensions keep blocks and content
+    float* before[2][3] = {};
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t b = 0; b < 3; ++b)
+            before[c][b] = g.getBlock (c, b);
+    {
+        // With no allocation allowed, a resize that replaced the blocks would return false.
+        AllocationLimit none (0);
+        EXPECT_TRUE (g.resize (2, 3, 8)); // unchanged dimensions keep blocks and content
+    }
     EXPECT_EQ (g.getCount(), 6);
     EXPECT_EQ (m.getTotalBytes(), 6 * 48);
     for (int32_t c = 0; c < 2; ++c)
         for (int32_t b = 0; b < 3; ++b)
+        {
+            ASSERT_EQ (g.getBlock (c, b), before[c][b]);
             EXPECT_EQ (g.getBlock (c, b)[7], static_cast<float> (10 * c + b + 1));
+        }
 
     // The old six blocks are released, leaving only the eight new ones counted by the manager.
     g.resize (2, 4, 8); // new dimensions start from zeroed blocks
@@ -124,9 +150,15 @@
     spare[0] = 5.0f;
 
     float* old = g.getBlock (0, 1);
+    old[0] = 7.0f;
+    const int64_t heldBytes = m.getTotalBytes();
     // From here on, the grid holds spare and the caller holds old.
     g.setBlock (spare, 0, 1);
     EXPECT_EQ (g.getBlock (0, 1), spare);
+    // Only the pointers change places: the samples of both blocks stay where they are.
+    EXPECT_EQ (m.getTotalBytes(), heldBytes);
+    EXPECT_EQ (spare[0], 5.0f);
+    EXPECT_EQ (old[0], 7.0f);
     old[1] = 3.0f; // the displaced block now belongs to the caller and stays valid
 
     g.getBlock (0, 0)[2] = 1.0f;
@@ -140,6 +172,40 @@
     EXPECT_EQ (m.getNumBlocks(), 1);
     // old is still registered with the manager, so only the caller can release it.
     EXPECT_TRUE (m.release (old));
+}
+
+TEST (SampleBlockGrid, RotatingAndClearingReuseTheSameBuffers)
+{
+    MemoryManager m;
+    SampleBlockGrid g (&m);
+    ASSERT_TRUE (g.resize (1, 3, 4));
+    float* own = static_cast<float*> (m.allocate (16, "own"));
+    ASSERT_NE (own, nullptr);
+    const int64_t heldBytes = m.getTotalBytes();
+    const std::set<float*> buffers{ own, g.getBlock (0, 0), g.getBlock (0, 1), g.getBlock (0, 2) };
+
+    // The single allocation allowed here must still be unspent at the end.
+    AllocationLimit one (1);
+    // A delay line: each step stores its number and takes the oldest block in exchange.
+    for (int32_t step = 1; step <= 8; ++step)
+    {
+        own[0] = static_cast<float> (step);
+        float* oldest = g.getBlock (0, step % 3);
+        g.setBlock (own, 0, step % 3);
+        own = oldest;
+    }
+    // Steps 6, 7 and 8 are in slots 0, 1 and 2; step 8 displaced the block of step 5.
+    for (int32_t b = 0; b < 3; ++b)
+        EXPECT_EQ (g.getBlock (0, b)[0], static_cast<float> (6 + b));
+
+    g.clearBlock (0, 1);
+    g.clearAll();
+    EXPECT_EQ (own[0], 5.0f); // the caller's block is not cleared
+    const std::set<float*> after{ own, g.getBlock (0, 0), g.getBlock (0, 1), g.getBlock (0, 2) };
+    EXPECT_EQ (after, buffers);
+    EXPECT_EQ (m.getTotalBytes(), heldBytes);
+    EXPECT_NE (m.allocate (16, "unspent"), nullptr);
+    g.free();
 }
 
 TEST (SampleBlockGrid, ResizeWithoutMemoryLeavesNoStorage)
@@ -168,8 +234,13 @@
         // are gone.
         EXPECT_EQ (m.getNumBlocks(), 0);
 
-        // The same request again, with memory, is carried out in full.
-        ASSERT_TRUE (g.resize (2, 3, 8));
+        // The same request again, with memory for exactly six blocks, is carried out in full and
+        // uses up the limit: one allocation per block.
+        {
+            AllocationLimit six (6);
+            ASSERT_TRUE (g.resize (2, 3, 8));
+            EXPECT_EQ (m.allocate (16, "seventh"), nullptr);
+        }
         // A full 2 × 3 grid after the earlier failure shows that no state was left behind.
         EXPECT_EQ (g.getCount(), 6);
         for (int32_t c = 0; c < 2; ++c)
